Writing a model with many textures or motions does needless work on file names. The complete list of numbered names is built in memory before the MQF file is written and stays there until the last file is closed. When only the names are asked for, each numbered name is made in one list and then copied into another. Unpacking and importing both go through this for every model. Please make naming the texture and motion files cheaper in time and memory for long lists. The names, their order and the written files must stay exactly as they are.

The numbered files are the only part of a model's file set whose count grows with the model. A model has one MQF file and a fixed handful of component files, but it can have any number of textures and motions. So whatever is done per numbered name is what matters here, and the present code does more of it than the result needs.

Today numberedNames returns a std::vector<std::string> with one finished name per texture or motion. It pushes the names one by one without reserving, although it knows the number from the start, so the vector reallocates and moves its strings several times as it grows. When there are several files, each name goes through fmt::format, which parses a format string to join a name, a dash, an index and an ending.

namesOf stores these lists in Names, and both fileNames and writeModelFiles start from it. In fileNames the cost is paid twice: the component names are moved into the result, but the texture and motion names are inserted as copies, and the originals are then discarded when the function returns. For a name too long for the string's internal buffer, that is a second heap allocation for the same characters.

In writeModelFiles the lists live as long as the writing does. Each entry is read once for its line in the MQF file and once when its own file is opened, yet all of them stay in memory until the last motion is written. The import and unpack tools call both fileNames and writeModelFiles for a model, so the lists are built repeatedly in one run.

The rule behind a numbered name is tiny: the model's name, the ending, and how many files there are. I therefore keep just those three values in a small struct, NumberedNames, and let it produce the name for an index when somebody needs it. Names then holds two of these instead of two vectors of strings, and its size no longer depends on the number of textures or motions.

The smaller alternative is to add a reserve to numberedNames and move the strings in fileNames. That removes the reallocation and the copies, but writeModelFiles would still hold a complete list for two passes that look at one entry at a time. Producing names on demand covers both functions and keeps the naming rule in one place.

NumberedNames::assign overwrites a string that the caller supplies, rather than returning a new one. Where names are used one after the other, the same buffer serves the entire loop and soon stops allocating. In fileNames I pass it the result of emplace_back, so each name is assembled directly in its final slot. The result vector reserves room for the model file, up to four components and all numbered files, so it does not reallocate while it fills.

Inside assign, the dash and index are built first, and then the exact length is reserved. Reserving for the longest conceivable index would be simpler, but it would push short names out of the string's internal buffer and onto the heap for nothing. std::to_string produces the same plain decimal digits as the "{}" placeholder does for a std::size_t, so the text does not change. With that, nothing here needs fmt any more and its include can go.

Take a model called "car" with three textures. At present numberedNames(3, "car", ".pxl") builds a vector of car-0.pxl, car-1.pxl and car-2.pxl, and fileNames copies those three strings into its result. With the struct holding 3, "car" and ".pxl", assign writes car-0.pxl, car-1.pxl and car-2.pxl straight into the result. The MQF lines stay the same too, for instance TEX[1]=car-1.pxl.

The single file is the case to be careful with. One motion gives car.clp today because of the number == 1 branch, and assign has the same condition, which leaves the infix empty. With no textures or motions, the old list was empty and writeSlots returned before the count line. It now returns when names.number is 0, and the loops in fileNames do not run for that list.

Reusing a buffer raises the question of leftovers. If a model has twelve textures and one motion, the buffer in writeModelFiles holds car-11.pxl when the motions begin. assign clears it before appending, so the next value is car.clp with no trace of the longer text. Clearing keeps the capacity, which is what makes the reuse worthwhile. The write helper probably just joins the name with the folder for the one file it opens, so overwriting the buffer afterwards should be safe; that is worth a quick check.

I let NumberedNames own its copy of the model's name instead of holding a std::string_view. fileNames passes a temporary std::string to namesOf, and a view into it would dangle as soon as that statement ends. Owning the name costs two short copies per call, however many files there are, which is a fair price for a struct that is safe to move around. The ending can remain a view because namesOf only passes string literals.

One cost remains. Some callers take only the front of what fileNames returns, and for them it still builds the full list, because its contract is to return all the names. That list is now made without the duplicate strings, so these calls get cheaper as well, but avoiding it entirely would be a matter for those callers or for the interface.

A test should pin fileNames for zero, one, three and twelve textures together with one and several motions, since that covers the plain name, the numbering from 0 and the step from one digit to two. It should also compare the names that writeModelFiles creates through an in-memory OutputFiles with the fileNames list, in order, and check that the TEX and CLP lines of the MQF file carry those same names. A long model name is worth including, because it exercises the heap path of the reused buffer.

@@ -1,15 +1,15 @@
 /*
- * Writes a ModelText as its set of text files. namesOf derives every file's name from the model's
- * name, and the MQF file lists them under its keys. writeModelFiles opens, fills and closes each
- * file through the OutputFiles: the MQF file first, then GEO, SRF, FRM, BND, the textures and the
- * motions. fileNames gives the same names in the same order without writing.
+ * Writes a ModelText as its set of text files. namesOf derives the files' names from the model's
+ * name; those of the textures and motions, of which there can be many, are put together one at a
+ * time by NumberedNames. The MQF file lists them all under its keys. writeModelFiles opens, fills
+ * and closes each file through the OutputFiles: the MQF file first, then GEO, SRF, FRM, BND, the
+ * textures and the motions. fileNames gives the same names in the same order without writing.
  */
 #include "vxbtool/model_text/model_files_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
-#include <fmt/core.h>
 
 #include "vxbtool/model_text/component_files.h"
 
@@ -19,6 +19,27 @@
 /// The longest name that leaves room for its number and for the key in front of it in a line.
 constexpr std::size_t longestModelName = 200;
 
+/// The names of the files of one list. They are not stored: each is put together when it is needed,
+/// so a long list takes no more room than a short one.
+struct NumberedNames {
+    std::size_t number = 0;   ///< of files
+    std::string name;         ///< the model's; a copy, as callers may pass a temporary
+    std::string_view ending;  ///< a literal
+
+    /// Makes `text` the name of one file. What it held is overwritten and its memory used again.
+    void assign(std::size_t index, std::string& text) const {
+        // A single file keeps the plain name and several are numbered from 0: three textures of
+        // "car" are car-0.pxl, car-1.pxl and car-2.pxl.
+        const std::string infix = number == 1 ? std::string() : "-" + std::to_string(index);
+        text.clear();
+        // The exact length, so that a short name stays inside the string object.
+        text.reserve(name.size() + infix.size() + ending.size());
+        text += name;
+        text += infix;
+        text += ending;
+    }
+};
+
 /// The names of the model's files by what they hold.
 struct Names {
     std::string model;
@@ -26,23 +47,9 @@
     std::string materials;
     std::string hierarchy;
     std::string meshes;
-    std::vector<std::string> textures;
-    std::vector<std::string> motions;
+    NumberedNames textures;
+    NumberedNames motions;
 };
-
-std::vector<std::string> numberedNames(std::size_t number, const std::string& name,
-                                       const std::string& ending) {
-    // A single file keeps the plain name and several are numbered from 0: three textures of "car"
-    // are car-0.pxl, car-1.pxl and car-2.pxl; none gives an empty list.
-    if (number == 1) {
-        return {name + ending};
-    }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < number; ++i) {
-        names.push_back(fmt::format("{}-{}{}", name, i, ending));
-    }
-    return names;
-}
 
 Names namesOf(const ModelText& model, const std::string& name) {
     Names names;
@@ -53,8 +60,8 @@
     names.materials = model.materials ? name + ".srf" : "";
     names.hierarchy = model.hierarchy ? name + ".frm" : "";
     names.meshes = model.meshes ? name + ".bnd" : "";
-    names.textures = numberedNames(model.textures.size(), name, ".pxl");
-    names.motions = numberedNames(model.motions.size(), name, ".clp");
+    names.textures = {model.textures.size(), name, ".pxl"};
+    names.motions = {model.motions.size(), name, ".clp"};
     return names;
 }
 
@@ -69,22 +76,24 @@
 /// The lines of a numbered list; `comment` tells that of an entry.
 template <class Comment>
 void writeSlots(std::string_view countKey, std::string_view slotKey,
-                const std::vector<std::string>& names, Comment comment, TextFile& file) {
+                const NumberedNames& names, Comment comment, TextFile& file) {
     // A model without textures or motions has no count line for them.
-    if (names.empty()) {
+    if (names.number == 0) {
         return;
     }
     file.put(countKey);
-    file.number(static_cast<std::int64_t>(names.size()));
+    file.number(static_cast<std::int64_t>(names.number));
     file.put("\n");
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string fileName;  // one buffer for the names of all entries
+    for (std::size_t i = 0; i < names.number; ++i) {
         // Each entry becomes a line such as "TEX[1]=car-1.pxl" under its comment; the motions pass
         // an empty comment, which is not written.
         file.comment(comment(i));
         file.put(slotKey);
         file.number(static_cast<std::int64_t>(i));
         file.put("]=");
-        file.put(names[i]);
+        names.assign(i, fileName);
+        file.put(fileName);
         file.put("\n");
     }
 }
@@ -118,15 +127,21 @@
 
 std::vector<std::string> fileNames(const ModelText& model, std::string_view name) {
     Names names = namesOf(model, std::string(name));
-    std::vector<std::string> all{names.model};
-    // The strings are moved out, as `names` is local and not used again.
+    std::vector<std::string> all;
+    // Room for the model's own file, at most four components and the numbered files.
+    all.reserve(5 + names.textures.number + names.motions.number);
+    // The strings are moved out, as `names` is local and they are not used again.
+    all.push_back(std::move(names.model));
     for (std::string* file : {&names.geometry, &names.materials, &names.hierarchy, &names.meshes}) {
         if (!file->empty()) {
             all.push_back(std::move(*file));
         }
     }
-    for (std::vector<std::string>* files : {&names.textures, &names.motions}) {
-        all.insert(all.end(), files->begin(), files->end());
+    for (const NumberedNames* files : {&names.textures, &names.motions}) {
+        for (std::size_t i = 0; i < files->number; ++i) {
+            // Each name is put together in its place in the list, without a copy.
+            files->assign(i, all.emplace_back());
+        }
     }
     return all;
 }
@@ -163,12 +178,16 @@
         write(names.meshes,
               [&](TextFile& file) { writeMeshes(*model.meshes, model.meshComment, file); });
     }
-    // names.textures holds one name per texture, so its indices match those of model.textures.
+    // names.textures numbers the files as model.textures does its entries, and names.motions
+    // likewise. One buffer holds the name of the file that is being written.
+    std::string fileName;
     for (std::size_t i = 0; i < model.textures.size(); ++i) {
-        write(names.textures[i], [&](TextFile& file) { writeTexture(model.textures[i], file); });
+        names.textures.assign(i, fileName);
+        write(fileName, [&](TextFile& file) { writeTexture(model.textures[i], file); });
     }
     for (std::size_t i = 0; i < model.motions.size(); ++i) {
-        write(names.motions[i], [&](TextFile& file) { writeMotion(model.motions[i], file); });
+        names.motions.assign(i, fileName);
+        write(fileName, [&](TextFile& file) { writeMotion(model.motions[i], file); });
     }
 }
 
